When the option table and one of the texts that name the options disagree, the option table tests print both whole sets and leave the reader to find the difference. A source file that cannot be opened is read as empty text, so the failure blames the options, or an exception ends the C header test. The functions that pick names out of the texts have no tests of their own.

A mismatch should say which names are missing and which are unexpected. An unreadable file should be reported by its path, and those functions should be checked on small samples.

These tests compare sets of option names. One side comes from the option table, through optionsWhere or, for the completion's rows, a loop of the test's own, the other from a text: the completion, the manual page, ./kx or the C header. The comparisons themselves are right. What is weak is what they say when they fail, and how much they take on trust from the code that reads the texts.

Take the plain mismatch first. Each comparison is an EXPECT_EQ of two std::set<std::string> values, so a failure prints one set, then the other. Somebody who has just added an option wants to know which text lacks it, and instead has to compare two lists of names by eye. The answer is already in the two sets, and the test should work it out.

As an example, suppose a text gives root and colour while the table wants root, exe-folder and ui. Today the failure shows both sets in full. With a function sameNames that returns a testing::AssertionResult, the failure carries the message "missing: exe-folder, ui; not expected: colour". Both parts come out in alphabetical order, because std::set iterates in that order.

I choose an AssertionResult because EXPECT_TRUE prints its message by itself and still accepts the extra text streamed after it, such as row.action in the loop over the completion's rows. The alternative is to stream a computed difference after every EXPECT_EQ, but that repeats both arguments at each place and still prints the two full sets. The condition for passing is the same as before, since sameNames succeeds exactly when found == want.

When the difference goes only one way, the message should have only one part. An empty found set against a wanted root gives "missing: root", and an unexpected ui against an empty wanted set gives "not expected: ui". The separating semicolon therefore belongs in the message only when both parts are there. A small helper, onlyIn, joins the names that one set has and the other lacks, and sameNames calls it once in each direction.

The second weakness is readSource. It opens an std::ifstream and copies its buffer without asking whether the file was opened. A moved or misspelled path therefore gives an empty string, and every later check sees a text that names no options. The failure then points at the options, although the cause is the path. An EXPECT_TRUE on in.is_open(), with the full path in its message, reports the cause first. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and readSource returns a std::string.

The C header test suffers most from an empty text. header.find returns npos, header.rfind also returns npos, and header.substr then throws std::out_of_range because that position lies beyond a string of size 0. The test ends with an exception that names neither the file nor the declaration. If the file is there but the declaration is spelled differently, rfind searches from the end, so the test reads from the last comment to the end of the file and compares whatever quoted words are there.

I assert both positions before the substr call, so the test stops with a message that says either that the declaration is missing or that no comment stands before it. These assertions should hold for the header as it is: the comparison can hardly succeed today unless the comment in front of kx_set_option is the passage being read.

The third point is the alphabet of the names. nameChar accepts small letters and the dash, and the texts are searched on that assumption. An option called utf8 would be read from the completion as utf, so the comparison would report utf8 missing and utf unexpected, which is true but puzzling. The table test can say it directly by requiring that every option with a nonzero use has a name made of those characters. I limit this to options that can be given on the command line or through the library, because an entry with use 0 is a variable alone, and its name need not appear in these texts.

That check needs the same question that quotedNames already asks with its own loop: is the word nonempty and made only of nameChar characters? I put it in one function, isName, built on std::all_of, and let quotedNames call it. The result for each quoted word is unchanged, because an empty word is still refused and so is a word with any other character. std::all_of needs the algorithm header, so I include it.

Then the readers themselves. A reader that drops a name makes a correct text look wrong, and one that accepts too much can hide a real gap, so each deserves a sample small enough to check by hand. For dashedNames, the shell sample holds a lone double dash, a repeated option and a name followed by an equals sign, and it should give root and exe-folder. The manual page sample writes its dashes with backslashes and also contains a plain --root, which must not count in that mode.

For caseBranches, the sample mixes branches that count with lines that do not. The pattern --root|--snapshot comes back with its action, and --ui) with nothing after it comes back with an empty action. A pattern that starts with -h, one with a star, a comment and an ordinary echo line give nothing. The same sample covers namesOf and completionCase, including an action that differs only slightly from the one present and so must find no branch. The samples for withoutComments and quotedNames cover an indented comment, a comment after code, an empty pair of quotes and a quote that is never closed.

The new message needs its own test as well, since no passing run of the other tests ever produces it. I pin the equal case, the case with both parts and each one-sided case by exact text. These tests use only strings in the test itself, so they do not depend on the packaging files, and I place them ahead of the table tests so that a broken reader is reported first.

I keep the checks on the real texts to what they already establish. For instance, the manual page test cuts its section at the .SH EXPRESSIONS heading without asserting that it is found. The page probably has that heading, but this still has to be checked, so I leave that search as it is. The rest of the program is untouched, and where the texts and the table agree today, the comparisons pass as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,14 +16,23 @@
 namespace kx {
 namespace {
 
+// A file of the source tree. One that cannot be opened fails the test by its path: the
+// empty text it gives would look like a file that names no option.
 std::string readSource(const std::string& path) {
-  std::ifstream in(std::string(KX_SOURCE_DIR) + "/" + path);
+  const std::string full = std::string(KX_SOURCE_DIR) + "/" + path;
+  std::ifstream in(full);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << full;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 bool nameChar(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
+// Whether a word is written as the options' names are.
+bool isName(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), nameChar);
+}
 
 // Every "--name" of a text; with `manual`, names written as the manual page writes a
 // dash ("\-\-exe\-folder").
@@ -92,9 +102,7 @@
     const size_t close = text.find('"', open + 1);
     if (close == std::string::npos) break;
     const std::string word = text.substr(open + 1, close - open - 1);
-    bool name = !word.empty();
-    for (char c : word) name = name && nameChar(c);
-    if (name) out.insert(word);
+    if (isName(word)) out.insert(word);
     open = text.find('"', close + 1);
   }
   return out;
@@ -108,12 +116,89 @@
 }
 
 bool onCommandLine(const OptionSpec& o) { return o.use & kCommandLine; }
+
+using Names = std::set<std::string>;
+
+// The names that `names` has and `other` has not: "exe-folder, ui".
+std::string onlyIn(const Names& names, const Names& other) {
+  std::string out;
+  for (const auto& name : names)
+    if (!other.count(name)) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Whether a text names the wanted options and no others. The failure tells the two ways
+// of being wrong apart: "missing: exe-folder, ui; not expected: colour".
+testing::AssertionResult sameNames(const Names& found, const Names& want) {
+  if (found == want) return testing::AssertionSuccess();
+  const std::string missing = onlyIn(want, found), extra = onlyIn(found, want);
+  std::string why;
+  if (!missing.empty()) why = "missing: " + missing;
+  if (!extra.empty()) why += (why.empty() ? "" : "; ") + ("not expected: " + extra);
+  return testing::AssertionFailure() << why;
+}
 
 // The names of the case branch of the completion that does `action`.
 std::set<std::string> completionCase(const std::string& completion, const std::string& action) {
   for (const auto& [pattern, does] : caseBranches(completion))
     if (does == action) return namesOf(pattern);
   return {};
+}
+
+// First the readers above, on small samples: a name that one of them misses would look
+// like an option that a text leaves out.
+
+TEST(OptionReaders, DashedNamesAreReadAsTheShellAndTheManualPageWriteThem) {
+  EXPECT_EQ(dashedNames("run --root DIR --exe-folder=X -h -- --root"),
+            (Names{"root", "exe-folder"}));
+  EXPECT_EQ(dashedNames("--ui|--help)"), (Names{"ui", "help"}));
+  EXPECT_EQ(dashedNames("no option - none at all"), Names{});
+  // Each way of writing a dash is read only where it is asked for.
+  const std::string page = "\\fB\\-\\-exe\\-folder\\fR \\fIDIR\\fR, \\-h, --root";
+  EXPECT_EQ(dashedNames(page, /*manual=*/true), Names{"exe-folder"});
+  EXPECT_EQ(dashedNames(page), Names{"root"});
+}
+
+TEST(OptionReaders, OnlyWholeCommentLinesAreLeftOut) {
+  EXPECT_EQ(withoutComments("#!/bin/sh\n  # --old\nrun --root  # kept\n\n"),
+            "run --root  # kept\n\n");
+}
+
+TEST(OptionReaders, CaseBranchesAreThePatternsOfLongNames) {
+  const std::string script =
+      "    --root|--snapshot) _filedir -d; return ;;\n"
+      "  --ui)\n"
+      "  -h|--help) usage ;;\n"
+      "  --*) shift ;;\n"
+      "  # --user) none ;;\n"
+      "  echo --root (now)\n";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"--root|--snapshot", "_filedir -d; return ;;"},
+      {"--ui", ""},
+  };
+  EXPECT_EQ(caseBranches(script), want);
+  EXPECT_EQ(namesOf("--root|--snapshot"), (Names{"root", "snapshot"}));
+  // A branch is found by the whole of what it does.
+  EXPECT_EQ(completionCase(script, "_filedir -d; return ;;"), (Names{"root", "snapshot"}));
+  EXPECT_EQ(completionCase(script, "_filedir; return ;;"), Names{});
+}
+
+TEST(OptionReaders, QuotedNamesLeaveOutOtherQuotedTexts) {
+  const std::string text = "\"root\" and \"exe-folder\", not \"C:\\X\", \"\" or \"ui";
+  EXPECT_EQ(quotedNames(text), (Names{"root", "exe-folder"}));
+}
+
+TEST(OptionReaders, AMismatchSaysWhatIsMissingAndWhatIsNotExpected) {
+  EXPECT_TRUE(sameNames({"root", "ui"}, {"ui", "root"}));
+  const auto both = sameNames({"root", "colour"}, {"root", "exe-folder", "ui"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: exe-folder, ui; not expected: colour");
+  const auto missing = sameNames(Names{}, Names{"root"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: root");
+  const auto extra = sameNames(Names{"ui"}, Names{});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "not expected: ui");
 }
 
 TEST(OptionTable, NamesAreUniqueAndEveryValueGoesSomewhere) {
@@ -124,6 +209,11 @@
       EXPECT_TRUE(variables.insert(o.variable).second) << o.variable;
     }
     EXPECT_EQ(findOption(o.name), &o);
+    // The texts are searched for names of small letters and dashes; any other name would
+    // be read short or not at all.
+    if (o.use) {
+      EXPECT_TRUE(isName(o.name)) << o.name;
+    }
     // The host's own options (--set, --help) are acted on by the program; every other
     // option lands in a field, and one that is neither given nor read is not an option.
     if (o.use & kLibrary) {
@@ -144,8 +234,8 @@
   ASSERT_NE(list, std::string::npos);
   const size_t from = list + std::string("compgen -W \"").size();
   const std::string words = completion.substr(from, completion.find('"', from) - from);
-  EXPECT_EQ(dashedNames(words), optionsWhere(onCommandLine));
-  EXPECT_EQ(dashedNames(withoutComments(completion)), optionsWhere(onCommandLine));
+  EXPECT_TRUE(sameNames(dashedNames(words), optionsWhere(onCommandLine)));
+  EXPECT_TRUE(sameNames(dashedNames(withoutComments(completion)), optionsWhere(onCommandLine)));
   struct Row {
     OptionValue value;
     std::string action;
@@ -159,7 +249,7 @@
     std::set<std::string> want;
     for (const auto& o : optionTable())
       if ((o.use & kCommandLine) && o.value == row.value) want.insert(o.name);
-    EXPECT_EQ(completionCase(completion, row.action), want) << row.action;
+    EXPECT_TRUE(sameNames(completionCase(completion, row.action), want)) << row.action;
   }
   std::string backends;
   for (const auto& b : ui::backendNames()) backends += (backends.empty() ? "" : " ") + b;
@@ -172,7 +262,7 @@
   const size_t options = page.find(".SH OPTIONS"), expressions = page.find(".SH EXPRESSIONS");
   ASSERT_NE(options, std::string::npos);
   const std::string section = page.substr(options, expressions - options);
-  EXPECT_EQ(dashedNames(section, /*manual=*/true), optionsWhere(onCommandLine));
+  EXPECT_TRUE(sameNames(dashedNames(section, /*manual=*/true), optionsWhere(onCommandLine)));
   for (const auto& o : optionTable())
     if (*o.variable) {
       EXPECT_NE(page.find(o.variable), std::string::npos) << o.variable;
@@ -187,18 +277,21 @@
     if (pattern.rfind("--root|", 0) == 0) branches.push_back(pattern);
   ASSERT_EQ(branches.size(), 1u);
   const std::set<std::string> skipped = namesOf(branches[0]);
-  EXPECT_EQ(skipped, optionsWhere([](const OptionSpec& o) {
-              return (o.use & kCommandLine) && o.value != OptionValue::None;
-            }));
+  EXPECT_TRUE(sameNames(skipped, optionsWhere([](const OptionSpec& o) {
+                          return (o.use & kCommandLine) && o.value != OptionValue::None;
+                        })));
 }
 
 TEST(OptionTable, TheCHeaderNamesEveryOptionAHostCanSet) {
   const std::string header = readSource("src/frame/kardonex.h");
   const size_t at = header.find("int kx_set_option(");
+  ASSERT_NE(at, std::string::npos) << "no declaration of kx_set_option";
   const size_t from = header.rfind("/*", at);
+  ASSERT_NE(from, std::string::npos) << "no comment before kx_set_option";
   std::set<std::string> named = quotedNames(header.substr(from, at - from));
   for (const auto& b : ui::backendNames()) named.erase(b);  // the values "ui" takes
-  EXPECT_EQ(named, optionsWhere([](const OptionSpec& o) { return bool(o.use & kLibrary); }));
+  EXPECT_TRUE(sameNames(
+      named, optionsWhere([](const OptionSpec& o) { return bool(o.use & kLibrary); })));
 }
 
 }  // namespace
